Every call of the open-file dialog and the folder browser starts afresh. A user who enlarges the dialog or switches to the second file type has to do so again each time, and the folder browser knows nothing of the folder it last returned. While the program runs, a dialog should reopen under the same title with its last size. After a choice, it should also come back with the file type used and in the chosen folder, or in the nearest parent that still exists. A usable folder named by the caller still wins. Cancelling keeps only the size.

Both entry points build a fresh QFileDialog, run it with exec and throw it away. GetOpenFilenames sets the options, the mode and the filters, calls startIn and runs the dialog. BrowseForFolder does even less: it sets two options and the directory mode and then runs. Nothing about how the user left the dialog outlives the call, because only the selected paths are read from it afterwards.

For the open dialog this shows in two ways. The size is whatever Qt picks, and the first filter is always the active one. With the filter text "Name\0*.wav;*.mp3\0Other\0*.*\0\0", which becomes "Name (*.wav *.mp3)" and "Other (*)", a user who needs the second entry picks it on every single import.

The folder browser has a further gap. Its signature takes a title and a display name buffer, so a caller cannot tell it where to start, and the function sets no directory itself. Qt then chooses the starting folder, probably the one that any of its file dialogs visited last. The recorder opens this browser under "Change Archive Folder", so after an import from some other place it probably starts there and not near the archive.

The header stays as it is, so a new parameter for a starting folder or a starting filter is out of the question. It would also push the bookkeeping onto each caller, although the size and the active filter are facts that only this code can observe. The memory therefore belongs here, beside the other static state that is used on the window thread only.

I key it by title. A title such as "Import Audio File" names a purpose, and the size, folder and filter that suit one purpose need not suit another. The open dialog and the browser get separate tables, g_openMemory and g_browserMemory, because nothing stops a caller from using one title for both, and a folder to browse is not the same thing as a folder to open files from. I keep all of this in memory only. Writing it to settings would create a stored format, which is more than this convenience deserves.

The size is kept whenever the dialog closes with its object still alive, also after a cancel, because resizing is a deliberate act that has nothing to do with the choice. The folder and the filter are kept only when something was chosen. Somebody who looks through a few folders and cancels has not said that the next dialog should start there.

A maximised dialog needs care: its current size is that of the screen, and reopening a normal window at that size would be awkward. normalGeometry gives the size outside the maximised state, so I store that and ignore an empty value. On the way back the size is bounded by the available area of the dialog's screen. A remembered 900 by 700 stays 900 by 700 on a large screen and becomes 800 by 600 where only that much is available, for example after a monitor has been unplugged.

I restore the filter by its text and only when the dialog currently offers that text. Suppose the user accepts with "Other (*)" active. Under the present lines the next call starts with "Name (*.wav *.mp3)" again; under the new ones it starts with "Other (*)". If a later call under the same title offers a list without that entry, the lookup fails and the first filter stays active, as it does now. I compare against the dialog's own nameFilters instead of the list passed in, since Qt may tidy the white space in the texts it keeps.

For the folder, the order of precedence matters. A caller of GetOpenFilenames may pass initialFolder, and the recorder passes its last imported file there. That request has to win, so the remembered folder is only a fallback. To know when to fall back, startIn has to say whether it found a usable folder, and so it returns a bool. It returns false for a null or empty text and for a path whose folder does not exist, which are exactly the cases in which it leaves the directory alone today. When the path or its folder exists, it sets the same directory and selects the same file as before.

The remembered folder itself can vanish between two calls. Passing a missing path to setDirectory would be unreliable, so I climb to the nearest parent that is still a folder, which ends at "/" at the latest. If "/data/takes/old" was chosen and has since been deleted, the next browser opens in "/data/takes". That is closer to what the user wants than Qt's default, and the climb resembles the one that commonFolder already does.

What counts as the chosen folder differs slightly between the two functions. For the browser it is the absolute path of the result. For the open dialog I use commonFolder of the chosen files. With "/a/b/x.wav" alone that gives "/a/b", and with "/a/b/x.wav" and "/a/c/y.wav" it gives "/a", a place from which both are reachable. Reading the dialog's current directory would be wrong when the user types a full path into the name field.

There are two lifetime points. GetOpenFilenames has no guard against being entered again while exec runs its event loop, and a nested call could insert into the hash and move its entries. So I take the memory out by value before the dialog runs and look the entry up again only afterwards. The filter and the size must be read before the dialog is deleted and after the check that the owner did not take it along. In that last case the function returns early and nothing is kept, because no dialog is left to read from.

Results are not affected. The values read from selectedFiles and the conditions for returning null are the same, and the first dialog under any title finds an empty memory and opens as it does now. Since the tables live as long as the process, tests that share a title also share what was kept. Tests that set the directory or a full path explicitly should not notice, but this still has to be checked for any test that relies on the starting folder.

New tests should pin down these behaviours with a title of their own. Accepting with the second filter makes that filter active next time, while cancelling with it does not. A resized and cancelled dialog comes back with its size. The browser reopens in the folder it returned, and in that folder's parent once it has been deleted. An existing initialFolder beats the remembered folder, and a null one yields to it. A second title sees none of this.

@@ -1,6 +1,8 @@
 // The open-file dialog with multiple selection and the folder browser, both Qt's own file
 // dialog (never the desktop's native one, so they look and behave the same everywhere and can be
-// driven in tests). Window thread only: the result areas and the browser's guard are unlocked.
+// driven in tests). While the program runs, a dialog reopens the way the user left the last one
+// under the same title (see DialogMemory). Window thread only: the result areas, the browser's
+// guard and the dialog memories are unlocked.
 
 #include "sorvak.h"
 #include "sorvak_widgets.h"
@@ -9,8 +11,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include <climits>
 #include <cstring>
@@ -28,6 +33,21 @@
 char g_browsedFolder[PATH_MAX + 2];
 bool g_browserOpen = false;
 constexpr std::size_t kDisplayNameSize = 260;
+
+// How the user left a dialog. The size is kept whenever the dialog closes, the folder and the
+// filter only when something was chosen: a cancelled dialog says nothing about the next one.
+struct DialogMemory {
+    // Empty until a dialog has closed.
+    QSize size;
+    // The folder browsed to, or the folder that holds the opened files.
+    QString folder;
+    // The active filter as the dialog shows it; open-file dialogs only.
+    QString nameFilter;
+};
+
+// The memories by dialog title. The two kinds are kept apart, as one title may serve both.
+QHash<QString, DialogMemory> g_openMemory;
+QHash<QString, DialogMemory> g_browserMemory;
 
 // "Name\0*.wav;*.mp3\0Other\0*.*\0\0" as Qt filters: "Name (*.wav *.mp3)", "Other (*)". A name
 // without a pattern is taken as a Qt filter as it stands.
@@ -55,19 +75,22 @@
 }
 
 // Opens the dialog in the initial folder; given a file, in the file's folder with it chosen.
-void startIn(QFileDialog& dialog, const char* initial)
+// Returns false, leaving the dialog where it is, when no folder is given or it does not exist.
+bool startIn(QFileDialog& dialog, const char* initial)
 {
     if (!initial || !*initial)
-        return;
+        return false;
     const QFileInfo start(QString::fromUtf8(initial));
     if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
-        return;
-    }
-    if (start.absoluteDir().exists())
-        dialog.setDirectory(start.absolutePath());
+        return true;
+    }
+    if (!start.absoluteDir().exists())
+        return false;
+    dialog.setDirectory(start.absolutePath());
     if (start.isFile())
         dialog.selectFile(start.fileName());
+    return true;
 }
 
 // The deepest folder that holds every one of the paths.
@@ -79,6 +102,40 @@
             folder = QFileInfo(folder).absolutePath();
     }
     return folder;
+}
+
+// Keeps the size of a closed dialog; of a maximised one, the size it has when not maximised.
+void keepSize(DialogMemory& memory, const QFileDialog& dialog)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.size = size;
+}
+
+// Gives the dialog the remembered size, as far as the screen has room for it.
+void restoreSize(QFileDialog& dialog, const DialogMemory& memory)
+{
+    if (!memory.size.isEmpty())
+        dialog.resize(memory.size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Makes the remembered filter the active one when the dialog offers it; otherwise the first
+// filter stays active.
+void restoreNameFilter(QFileDialog& dialog, const DialogMemory& memory)
+{
+    if (!memory.nameFilter.isEmpty() && dialog.nameFilters().contains(memory.nameFilter))
+        dialog.selectNameFilter(memory.nameFilter);
+}
+
+// Opens the dialog in the remembered folder, or in its nearest parent that still exists.
+void restoreFolder(QFileDialog& dialog, const DialogMemory& memory)
+{
+    if (memory.folder.isEmpty())
+        return;
+    QString folder = memory.folder;
+    while (folder != u"/" && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    dialog.setDirectory(folder);
 }
 
 // Appends a text and its zero byte when it fits with the closing empty text; false otherwise.
@@ -112,21 +169,35 @@
 {
     std::memset(g_openResult, 0, sizeof g_openResult);
     auto* ownerWidget = static_cast<QWidget*>(owner);
-    QPointer<QFileDialog> dialog = new QFileDialog(ownerWidget, QString::fromUtf8(title ? title : ""));
+    const QString caption = QString::fromUtf8(title ? title : "");
+    // A copy: another dialog opened while this one runs may move the entries of the table.
+    const DialogMemory memory = g_openMemory.value(caption);
+    QPointer<QFileDialog> dialog = new QFileDialog(ownerWidget, caption);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(filter);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    startIn(*dialog, initialFolder);
+    restoreSize(*dialog, memory);
+    restoreNameFilter(*dialog, memory);
+    // A folder the caller names goes before the remembered one.
+    if (!startIn(*dialog, initialFolder))
+        restoreFolder(*dialog, memory);
     const int accepted = dialog->exec();
     // The owner may have closed while the dialog ran, taking the dialog with it.
     if (!dialog)
         return nullptr;
     const QStringList chosen = dialog->selectedFiles();
+    const bool anyChosen = accepted == QDialog::Accepted && !chosen.isEmpty();
+    DialogMemory& kept = g_openMemory[caption];
+    keepSize(kept, *dialog);
+    if (anyChosen) {
+        kept.folder = commonFolder(chosen);
+        kept.nameFilter = dialog->selectedNameFilter();
+    }
     delete dialog;
-    if (accepted != QDialog::Accepted || chosen.isEmpty())
+    if (!anyChosen)
         return nullptr;
 
     std::size_t used = 0;
@@ -160,14 +231,21 @@
     if (g_browserOpen)
         return nullptr;
     g_browserOpen = true;
-    QFileDialog dialog(nullptr, QString::fromUtf8(title ? title : ""));
+    const QString caption = QString::fromUtf8(title ? title : "");
+    const DialogMemory memory = g_browserMemory.value(caption);
+    QFileDialog dialog(nullptr, caption);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    restoreSize(dialog, memory);
+    restoreFolder(dialog, memory);
     const int accepted = dialog.exec();
     const QString folder = dialog.selectedFiles().value(0);
     g_browserOpen = false;
+    DialogMemory& kept = g_browserMemory[caption];
+    keepSize(kept, dialog);
     if (accepted != QDialog::Accepted || folder.isEmpty())
         return nullptr;
+    kept.folder = QFileInfo(folder).absoluteFilePath();
 
     QByteArray path = QFileInfo(folder).absoluteFilePath().toUtf8();
     if (!path.endsWith('/'))
